The frame driver tests repeat themselves where they handle shared state and simple runs. The fixture spells out the same resets before and after a test, yet leaves the screen size alone, so the test that checks it has to put 540 by 960 back by hand. The frame and game-time limit test builds, runs and queries a driver three times over. Please have the fixture own the screen size along with the quit flag, exit code and data path, state those resets once, and make the limit cases readable at a glance. The existing checks and their expected values must stay.

The fixture's SetUp and TearDown both set Application::quitRequested to false and Application::exitCode to 0, and TearDown also clears persistentDataPath. These are two copies of one idea: the process-wide statics go back to a known state around a test. Two copies can drift apart, because someone who adds another static has to remember both places.

The drift is already there in another form. Screen::width and Screen::height are the same kind of shared static, but the fixture does not touch them. The screenshot test expects 300 and 500 after its tick and then assigns 540 and 960 itself, with a comment explaining that later tests must not start from 300 by 500. That is fixture work sitting in a test body. Any other test that ticks with a presenter probably leaves 300 by 500 behind too, since CountingPresenter always reports that size, and such a test would need the same tail.

I therefore want one static function in the fixture, ResetSharedState, that sets the quit flag, the exit code, the data path and the screen size, and is called from both SetUp and TearDown. The values 540 and 960 are the ones the test restores today, and they are also the initial values Screen declares, so the state left behind by the screenshot test is unchanged. Calling it in SetUp as well protects these tests from a size left by some other suite in the same process. SetUp still assigns persistentDataPath after creating the fresh folder, so clearing the path first has no lasting effect there. TearDown still removes the folder.

An alternative is a small guard object that saves the screen size and restores it on scope exit, used only in the screenshot test. It would handle that one test, but it would be a second mechanism next to a fixture that already exists for this purpose, and each new presenter test would have to remember it. Saving and restoring the previous values in the fixture is also possible, but the other statics are reset to fixed values, and following that pattern is simpler. GoogleTest also runs TearDown after a fatal assertion returns early from a test body, so the restore no longer depends on reaching the last line.

The second repetition is in StopsAtTheFrameOrGameTimeLimit. It creates byFrames, bySeconds and none, calls RunHeadless(frame) on each and compares FramesRun. Only the limits and the expected count differ between the three. A fixture member, HeadlessFrames, can take the settings, run a driver to its end and return the count, which leaves one line for each case. I prefer it to a parameterised test, because three short cases do not justify a separate suite with generated names.

With Limits(7), the present lines build byFrames, run it and expect FramesRun to be 7; the new lines expect HeadlessFrames(Limits(7)) to be 7. With Limits(-1, 0.5), the frame limit is off and the run ends on game time, so both forms expect 30 frames at a step of 1/60 second. With Limits(0), both expect 0. For the screen size, the screenshot test still sees 300 by 500 right after its tick. Today the test's own last two assignments bring back 540 by 960, whereas afterwards TearDown does it.

One detail does change: the drivers' lifetimes. Today all three exist until the end of the test, while HeadlessFrames destroys each one before the next is built. The engine is still the fixture's single instance, and the runs happen in the same order, so the counts should not be affected. FrameDriver has a destructor that probably releases whatever the constructor hooked up, and having one driver alive at a time suits that at least as well. The helper has to construct the driver locally and return only the number, because FrameDriver cannot be copied.

The opening comment lists what the fixture resets and names Application as the holder of the shared state. It has to mention the screen size and Screen as well, otherwise it would be incomplete. No new test is needed: the three limit expectations and the 300 by 500 expectations already pin down what matters here, and they keep their values.

@@ -1,9 +1,9 @@
 /*
  * Drives the frame loop without a window and checks when it stops, what it asks of its presenter
  * and which exit code it gives. CountingPresenter takes the place of the drawing side and records
- * the calls. The fixture clears the quit flag and exit code and points the data path at a fresh
- * folder around each test, because Application keeps them as shared static state that would
- * otherwise carry over.
+ * the calls. Around each test the fixture resets the quit flag, the exit code and the screen size
+ * and points the data path at a fresh folder, because Application and Screen keep them as shared
+ * static state that would otherwise carry over.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -53,32 +53,38 @@
 class FrameDriverTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    Application::quitRequested = false;
-    Application::exitCode = 0;
+    ResetSharedState();
     dir = test_files::FreshDir("frame");
     Application::persistentDataPath = dir.string();
   }
   void TearDown() override {
+    ResetSharedState();
+    fs::remove_all(dir);
+  }
+  // A tick with a presenter leaves the surface size in Screen, so that is put back to its
+  // defaults along with Application's state.
+  static void ResetSharedState() {
     Application::quitRequested = false;
     Application::exitCode = 0;
     Application::persistentDataPath.clear();
-    fs::remove_all(dir);
+    Screen::width = 540;
+    Screen::height = 960;
+  }
+  // The number of frames a headless run with these settings takes until it ends.
+  int HeadlessFrames(FrameDriver::Settings settings) {
+    FrameDriver driver(engine, std::move(settings));
+    driver.RunHeadless(frame);
+    return driver.FramesRun();
   }
   Engine engine;
   fs::path dir;
 };
 
 TEST_F(FrameDriverTest, StopsAtTheFrameOrGameTimeLimit) {
-  FrameDriver byFrames(engine, Limits(7));
-  byFrames.RunHeadless(frame);
-  EXPECT_EQ(byFrames.FramesRun(), 7);
-  FrameDriver bySeconds(engine, Limits(-1, 0.5));
-  bySeconds.RunHeadless(frame);
+  EXPECT_EQ(HeadlessFrames(Limits(7)), 7);
   // Half a second at 60 frames a second is 30 frames.
-  EXPECT_EQ(bySeconds.FramesRun(), 30);
-  FrameDriver none(engine, Limits(0));
-  none.RunHeadless(frame);
-  EXPECT_EQ(none.FramesRun(), 0);
+  EXPECT_EQ(HeadlessFrames(Limits(-1, 0.5)), 30);
+  EXPECT_EQ(HeadlessFrames(Limits(0)), 0);
 }
 
 TEST_F(FrameDriverTest, EscapeQuitsAndF1TogglesTheOverlayInTheFrameTheyArePressed) {
@@ -133,10 +139,6 @@
   EXPECT_TRUE(fs::exists(dir / "shot.png"));
   EXPECT_EQ(Screen::width, 300);
   EXPECT_EQ(Screen::height, 500);
-  // The tick left the surface size in these statics; they are set again so later tests do not
-  // start from 300 by 500.
-  Screen::width = 540;
-  Screen::height = 960;
 }
 
 TEST_F(FrameDriverTest, AScreenshotAskedOfAHeadlessRunFails) {
